When a header line gives payer and payee separate columns, the recipient's fields can end up describing two different people. The street and city ignore whose column they come from, so the payer's city can land beside the payee's name. If only the payer's account column exists, it is taken as the payee's account, which could direct a payment to the wrong party. Street and city should follow the same order of sides as name and account. Where the name comes from a payee column, first name, account, BLZ, street and city should stay empty rather than take a payer's column.

chooseColumns picks each client field on its own. For every field it asks best for the column with the smallest key, and that key is the pair of sideOrder and the cell's rank. sideOrder returns the numeric HeaderSide for Name, Vorname, Kontonummer and BLZ, and 0 for any other field. Nothing links the choice for one field to the choice for another, so the name can come from one party and the account or the address from the other.

There are two separate causes. The first is that Strasse and Ort are not among the fields whose side counts, although an address belongs to a person just as an account does. The second is that the side is only a preference: a Payer column comes late in the order but still wins when it is the only candidate. That is reasonable when the whole header speaks of the payer, but it is wrong once the name has been taken from a Payee column.

For the first cause, take a header with a payer's name, a payer's city of rank 0, a payee's name of rank 0 and a payee's city of rank 1, in that order. The name is column 3, because Payee is 2 and Payer is 5 in HeaderSide. The two city columns get the keys (0, 0) and (0, 1) today, so Ort becomes column 2, the payer's city. Once the side counts for Ort as well, the payee's city has the key (2, 1) and Ort becomes column 4.

For the second cause, take a payee's name in column 1 and a payer's account in column 2, with no other account. Today the account's key is (5, 0), nothing competes with it, and Kontonummer becomes 2. The payee would then be paired with the payer's account number. I want 0 here, which ChosenColumns already defines as no column. An empty field can be noticed and filled in, whereas a plausible account of the wrong person can easily go unnoticed.

The name is the right field to settle who the recipient is, and the code already relies on it: zahlername is only set when the chosen name is a Payee column. I therefore choose the name before the loop, remember whether it is the payee's, and let that one fact both exclude payer columns and decide on zahlername. Choosing it first also means that the result does not depend on where Name stands among the settings. Going through the loop again for Name is harmless, because a Payee name already precedes any Payer name.

I considered simply rejecting Payer columns for every recipient field, but that would lose headers that name only the payer, where those columns are the best information available. A header with a payer's name and a payer's account should still give both. I also do not want to blank a field after the loop when its side turns out wrong, since the exclusion belongs with the other conditions that decide whether a cell is a candidate. Comment and purpose describe the payment rather than a person, so for them the side should keep counting for nothing.

One cost is worth stating. In an export with both names and only the payer's account, that account does fit the incoming payments, and those now go without it. A single column number cannot be right for both directions, and for the outgoing payments it names the wrong party, so I prefer none. layout_recognition.cpp uses the result of chooseColumns, and I still have to check that it copes with a header that now yields fewer fields. The declaration's comment speaks only of name and account when it gives the order; that order itself stays valid.

Tests should pin down both example headers, with Ort at 4 in the first and Kontonummer at 0 in the second. A payer's name with a payer's account should still fill both fields, and a payee's name with an account column without a role should still take that account. A header with both names and a signed amount should keep setting zahlername and betrag. It is also worth covering an address list without any role words: all its sides are Unnamed, so the rank alone decides street and city there, as it does today.

@@ -34,12 +34,16 @@
     return std::nullopt;
 }
 
-// Whose the recipient's name and account are, best first (HeaderSide's order); the side does
-// not matter for the other fields.
+// Whether a field describes the recipient rather than the payment: name, account and address.
+bool describesRecipient(Setting field) {
+    return field == Setting::Name || field == Setting::Vorname || field == Setting::Kontonummer ||
+           field == Setting::BLZ || field == Setting::Strasse || field == Setting::Ort;
+}
+
+// Whose the recipient's name, account and address are, best first (HeaderSide's order); the
+// side does not matter for the other fields.
 int sideOrder(Setting field, HeaderSide side) {
-    const bool party = field == Setting::Name || field == Setting::Vorname ||
-                       field == Setting::Kontonummer || field == Setting::BLZ;
-    return party ? static_cast<int>(side) : 0;
+    return describesRecipient(field) ? static_cast<int>(side) : 0;
 }
 
 // The best column of a kind by `order`; 0 for none.
@@ -59,17 +63,29 @@
     return column;
 }
 
+// The best column for a field; 0 for none. Where the recipient's name is the payee's, a
+// payer's column describes somebody else and gives the recipient nothing.
+std::int64_t columnFor(std::span<const std::optional<HeaderCell>> header, Setting field,
+                       bool payeeNamed) {
+    return best(header, [&](const HeaderCell& cell) -> std::optional<std::tuple<int, int>> {
+        if (fieldOf(cell.kind) != field) return std::nullopt;
+        if (payeeNamed && cell.side == HeaderSide::Payer && describesRecipient(field)) {
+            return std::nullopt;
+        }
+        return std::tuple{sideOrder(field, cell.side), cell.rank};
+    });
+}
+
 }  // namespace
 
 ChosenColumns chooseColumns(std::span<const std::optional<HeaderCell>> header) {
     ChosenColumns chosen;
+    // The name settles who the recipient is; the account and address must be the same party's.
+    const std::int64_t name = columnFor(header, Setting::Name, false);
+    const bool payeeNamed =
+        name > 0 && header[static_cast<std::size_t>(name - 1)]->side == HeaderSide::Payee;
     for (std::size_t k = 0; k < kClientFieldCount; ++k) {
-        const auto field = static_cast<Setting>(k);
-        chosen.columns[k] =
-            best(header, [&](const HeaderCell& cell) -> std::optional<std::tuple<int, int>> {
-                if (fieldOf(cell.kind) != field) return std::nullopt;
-                return std::tuple{sideOrder(field, cell.side), cell.rank};
-            });
+        chosen.columns[k] = columnFor(header, static_cast<Setting>(k), payeeNamed);
     }
     const auto ofKind = [&](HeaderKind kind, int plainest, std::optional<HeaderSide> side = {}) {
         return best(header, [&](const HeaderCell& cell) -> std::optional<std::tuple<int, int>> {
@@ -83,11 +99,9 @@
     // Payer and payee each in a column of their own: the payee's is the name, and the payer's
     // names the recipient of an incoming payment, told by the amount's sign. A debit or credit
     // column alone has no sign to tell by.
-    const std::int64_t name = chosen.columns[static_cast<std::size_t>(Setting::Name)];
     const std::int64_t payer = ofKind(HeaderKind::Name, 2, HeaderSide::Payer);
     const std::int64_t amount = ofKind(HeaderKind::Amount, 1);
-    if (name > 0 && header[static_cast<std::size_t>(name - 1)]->side == HeaderSide::Payee &&
-        payer > 0 && amount > 0) {
+    if (payeeNamed && payer > 0 && amount > 0) {
         chosen.zahlername = payer;
         chosen.betrag = amount;
     }
